When an output is committed, its data may still sit only in the system's cache as the temporary file takes the final name. A power cut at that moment can leave an empty or partial image or movie where a good earlier one stood. A finished output should be on the disk before it replaces anything, and its new name and any folders made for it should be flushed too, where the file system allows. Commit may take longer, so a signal arriving during that wait should still cancel it. A failure to store the data should be reported as a write error, leaving the earlier file untouched.

The promise of this class is that an output replaces what was there only when it is complete. Today `commit` checks for cancellation, closes the descriptor and calls `std::rename`. That is enough against a crash of the program, because the kernel still holds the written pages. It is not enough against a crash of the machine, because neither `close` nor `rename` waits for those pages to reach the disk.

The danger lies in the order of two writes. The rename is a change to the folder, while the content belongs to the file, and a file system may store the first before the second. Take `out.png`, a good image from yesterday, and a new render of 8 MB. Under the present lines `close` returns 0, `rename` returns 0 and `commit` succeeds with perhaps none of the 8 MB stored. If power fails then, `out.png` may come back empty, and yesterday's image is gone as well.

The cure is to call `fsync` on `fd_` before closing it. With the same example, `commit` reaches the rename only once the 8 MB have been handed to the disk. A power cut before the rename leaves yesterday's `out.png`, and one after it leaves either the old or the new image, each of them whole. The flush works on the file and not on one writer's buffers, so it covers whatever has been written to that file by then. Both the image writer and the movie writer finish through `commit`, so one place serves them both.

I considered making this an option in `OutputPolicy`. That would touch the header and every place that builds a policy, and it would leave the unsafe order as the default. I also considered flushing only when an old file exists, but a new render that vanishes after being reported as finished is a loss too. The price is a wait per output, which is probably small beside the time a render takes.

The result of the flush needs care. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system has no such operation, and refusing to write there would break outputs that work today, so those count as success. Any other error, such as `EIO` or `ENOSPC`, means that the data is not safe. It goes through `fail(int)`, which gives the usual "cannot write" message with the errno's text, and the target has not been touched at that point. On macOS `fsync` can leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try it first and fall back to `fsync`.

The flush also lengthens the time between the check of `policy_.cancelled()` and the rename. For a long movie on a slow disk that could be seconds, and a Ctrl-C in that window would be ignored if the check stayed only at the top. I therefore repeat the check just before the rename, with the same "interrupted" message. The first check stays, since flushing a file that is about to be discarded is wasted work.

The rename itself is an entry in the folder, so the folder needs a flush of its own for the new name to last. This comes after `committed_ = true`, because the output is then in place and nothing about it can be undone. For that reason it is best effort: a folder that cannot be opened for reading, or one whose flush fails, does not turn a written output into an error. An empty folder string means the current folder, so the helper opens `.` in that case.

The constructor has a similar gap. It calls `create_directories` and moves on, so a fresh folder may itself be lost, together with the file inside it. Take `out/frames/a.png` where `out` does not exist yet. The present lines make `out` and `out/frames` and flush neither entry. The entry for `out/frames` lives in `out`, and the entry for `out` lives in the current folder, so those are the two folders to flush. They have to be worked out before the creation, because afterwards nothing tells a new folder from an old one. When the folder already exists the list is empty and nothing is flushed.

The walk upwards stops at the first folder that exists. It also stops when no relative part is left, so it ends at the root for an absolute path and at the empty path for a relative one. A failed creation still reports "cannot make the folder" as before, because the flush comes after that check.

Tests cannot cut the power, but they can pin down the behaviour around it. A commit over an existing file should leave the new content, and a commit into two missing nested folders should succeed, as should one to a bare name in the current folder. A policy whose cancel flag is set before `commit` should still throw "interrupted" and leave the old file as it was. The order of flush and rename is best confirmed by tracing the system calls.

@@ -31,6 +31,19 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folders that will hold a new entry once `folder` is made: the parent of each folder on
+// the way to it that does not exist yet. An empty name is the current folder.
+std::vector<std::string> parentsOfMissing(const std::string& folder) {
+    std::vector<std::string> parents;
+    std::error_code ec;
+    std::filesystem::path at = std::filesystem::path(folder).parent_path();
+    while (at.has_relative_path() && !std::filesystem::exists(at, ec)) {
+        at = at.parent_path();
+        parents.push_back(at.string());
+    }
+    return parents;
+}
+
 // The file a name refers to: a symbolic link (or a chain of them) is followed to the name of
 // its target, which need not exist yet.
 std::string followLinks(const std::string& path) {
@@ -47,6 +60,34 @@
         current = link.front() == '/' ? link : folderOf(current) + link;
     }
     return current;  // a loop: the write below reports it
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0 or the errno; a file system
+// that has no such operation is no error.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // macOS: fsync alone may leave the data in the drive's cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Puts the entries of a folder (a renamed file, a new folder) on the disk, as far as the file
+// system allows: the entries are already in place, so a failure is not reported.
+void syncFolder(const std::string& folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    close(fd);
 }
 
 bool isReadOnly(const struct stat& st) {
@@ -67,9 +108,12 @@
     const std::string folder = folderOf(target_);
     if (!folder.empty()) {
         std::error_code ec;
+        const std::vector<std::string> parents = parentsOfMissing(folder);
         std::filesystem::create_directories(folder, ec);
         if (ec)
             fail("cannot make the folder '" + folder + "': " + ec.message());
+        for (const std::string& parent : parents)
+            syncFolder(parent);
     }
     struct stat existing {};
     const bool exists = stat(target_.c_str(), &existing) == 0;
@@ -107,14 +151,23 @@
     if (policy_.cancelled())
         fail("interrupted");
     if (fd_ >= 0) {
+        // The data is on the disk before the rename: a power cut leaves the old file or the
+        // new one, never an empty one.
+        const int err = syncDescriptor(fd_);
+        if (err != 0)
+            fail(err);
         const int rc = close(fd_);
         fd_ = -1;
         if (rc != 0)
             fail(errno);
     }
+    // Putting a long movie on the disk takes a while: a signal during it cancels too.
+    if (policy_.cancelled())
+        fail("interrupted");
     if (std::rename(temp_.c_str(), target_.c_str()) != 0)
         fail(errno);
     committed_ = true;
+    syncFolder(folderOf(target_));
 }
 
 void OutputFile::fail(int err) const {
